The vendor test module always offers its complete compiled-in configuration, so intr.ko can only be tried over a board whose settings are all present. Let whoever loads the module choose one key to leave out, so that incomplete configurations can be tested too. Loading it without that choice must behave as today.

The configuration is a constant table, and find_setting returns the position of the first row that matches node, entry and, if given, key. Nothing at load time can influence that search. A lookup of l0_wc under hwirq_cfg0 therefore always succeeds, and the path intr.ko takes when a vendor has left a key out cannot be reached without rebuilding this module with a row deleted. Vendors do forget keys, so a test module that stands in for a vendor should be able to do the same.

I add a string module parameter, absent_key, and make the loop in find_setting skip rows with that key. The loop is the right place because searches with a key and searches with a null key both go through it, so the two kinds of answer cannot contradict each other. Failing only the lookups that ask for the key would be smaller, but an entry whose only key is left out would then still be reported as existing. A skipped row should act as if it were not in the table, and the comment about null keys has to say so.

With absent_key=l0_wc, a search for l0_wc in hwirq_cfg0 of irq_combiner@0 gives a negative result, where today it gives the position of the row with value 1. A null-key search for hwirq_cfg0 still succeeds through the index_id row. With absent_key=chip_id, a null-key search for global_cfg fails as well, because that entry has no other key. Without the parameter the pointer is NULL, no row is skipped and the results are those of today.

The parameter is read-only after loading, so the configuration cannot change while intr.ko is using it. A name that matches no key leaves the configuration complete, so a test should first confirm that the lookup of the chosen key really fails. It should then pin down that the entry's other keys are still found, and that chip_id takes global_cfg with it. How intr.ko reacts to each missing key still has to be checked there.

@@ -33,6 +33,18 @@
 	{ "irq_combiner@0", "hwirq_cfg0", "l0_wc", 1 },
 };
 
+// A key to leave out, for trying intr.ko over an incomplete configuration; unset, nothing is left
+// out. Its rows count as not being in the table, so an entry without any other key goes with them:
+// absent_key=chip_id leaves no "global_cfg".
+static char *absent_key;
+module_param(absent_key, charp, 0444);
+MODULE_PARM_DESC(absent_key, "Key to leave out of the compiled-in configuration (default: none)");
+
+static bool is_left_out(const char *key)
+{
+	return absent_key && !strcmp(key, absent_key);
+}
+
 /* The place of the first setting of an entry, or of one key of it; negative when there is none. */
 static int find_setting(const char *root, const char *node, const char *entry, const char *key)
 {
@@ -42,9 +54,11 @@
 	// -ENOENT.
 	if (strcmp(root, "irq_combiner"))
 		return -ENOENT;
-	// With a null key, any row of the node and entry matches; xml_is_entry_exist uses this to ask
-	// whether an entry exists at all.
+	// With a null key, any row of the node and entry that is not left out matches;
+	// xml_is_entry_exist uses this to ask whether an entry exists at all.
 	for (i = 0; i < ARRAY_SIZE(settings); i++) {
+		if (is_left_out(settings[i].key))
+			continue;
 		if (!strcmp(node, settings[i].node) && !strcmp(entry, settings[i].entry) &&
 		    (!key || !strcmp(key, settings[i].key)))
 			return i;
